Some of the result page tests stay green when the behaviour they describe is broken. Rewriting a class page checks the returned path, not the file. The second all-classes pass starts where the first one ended, and the places within each class go unchecked. The missing-folder check accepts an error that names just the folder, and covers just the single-class page. The live standings page would still match if it took its row order from the stored places. Please tighten these checks so that each such fault fails a test, and compare the live page in English too.

The common weakness here is that an expectation is weaker than the comment or test name beside it. None of this points at a fault in the export code. The risk is that a later fault slips through, because the test that claims to cover it cannot tell the right result from a wrong one. I want each check to separate the two, and I want the golden files to stay as they are.

The first case is the class page written twice within the same second. The comment says the second write replaces the page, but the expectation compares only the returned path. A writer that returns the path and leaves an existing file alone passes, and so does one that appends. Writing the same rows twice gives the same bytes, so even reading the file back would not expose a writer that skips the second write.

So the file has to hold something else before the second write. I put the page's own bytes there twice, using `page.repeated(2)`. If the page is 4000 bytes long, the file then holds 8000. A skipped write leaves 8000 bytes, an appending write gives 12000, and a write that does not truncate also leaves 8000. Only a real replacement gives back the 4000 bytes in `page`. Today all three faults pass, because the path is equal in each of them.

Replacement also means that no second page appears beside the first. I list the `*.html` files in the temporary folder and expect exactly the one name. The database lives in the same folder, so the name filter matters: I am interested in pages, not in whatever files the database keeps there.

The all-classes test runs its loop once for German and once for English on one `ranking`. After each pass it expects the filter to stand on `Herren` with 7 rows. The German pass has to earn that result, but the English pass starts from it. If the pass stopped moving the window in English, these two expectations would still hold, because the previous round left the window there.

Calling `clearFilter()` at the top of each round fixes this. It empties the inputs and ranks the whole competition again, so both rounds start with 9 rows and no class chosen. The alternative is a separate test per language, but that would duplicate the body only to get a fresh fixture. I also add a `SCOPED_TRACE`, because a failure inside the loop does not otherwise say which language it belongs to.

The comment in that loop also says the last class is ranked within itself, and a row count cannot show that. I read the stored places of competition 1 in the order the entries were added, two Damen followed by seven Herren. After the pass they must read "1 2 1 2 3 4 5 6 7". A ranking of all nine entries as one list uses each number from 1 to 9 once, so it cannot give that text. I assert that difference before each pass, so the later equality cannot be inherited from the previous round.

For the places I go to the table instead of walking the cursor. After the pass the cursor shows only `Herren`, so it could not tell me about the Damen places. A small query over `C_COMPDATA` ordered by `rowid` covers both classes, and leaves the window as the pass left it. The live standings test can use the same helper.

The missing-folder check looks for the native form of `missing` in the error text. A message that names only the folder satisfies it, while the declared contract of the writer is a `FileError` naming the path that cannot be written. Take a message that ends in "no-such-folder" and stops there: it passes now. Once I expect the folder joined with the page's file name, here ending in "Class Damen.html", that message fails, and the office would learn from a correct one which page is missing.

`writeAllClassesHtml` takes a folder as well, and this check never calls it with a missing one. It is described as the same operation written into the folder, so it probably shares the saving code, but the test should not depend on that. I put the try and catch in a local lambda that takes the expected file name and the write to attempt, and run it for both writers. The failure for an unexpected success stays and now also names the page.

A failed write should also leave nothing behind. After both attempts I expect that `missing` still does not exist, and that the data folder holds only the page written earlier in that test. This catches a writer that quietly creates the folder, as well as one that falls back to the parent folder and then reports an error anyway.

The live standings test has the most interesting gap. The fixture has already ranked the competition and stored the places. A live page that sorted each class by the stored `PLATZIERUNG` and numbered the rows from 1 would give the right page without writing a row. Both expectations would hold, although the standings are meant to be computed in memory from rounds and totals.

I therefore replace every stored place of competition 1 with 100 minus itself before computing the standings. Two entries of one class at places 8 and 9 become 92 and 91, so sorting by them turns the two around. The page must still equal the golden bytes. Clearing the places would be weaker, because rows without a place could fall back to the order in which they were added, and that may well be the correct one. The generation has to be read after this update, since the update itself moves it on.

The same standings should also serve the English page, so I compute them once and compare both languages with the golden files the written pages already use. The generation check then spans the computation and both renderings. Everything I expect follows from the declared behaviour of the ranking, the writers and the live standings, so the tests should pass with the program as it stands. The point still to confirm in a run is the exact path text in the `FileError` on a platform whose native separator is not a slash.

@@ -112,6 +112,23 @@
         return f.readAll();
     }
 
+    // The names of the pages in the data folder, so that a page too many is noticed.
+    QStringList pagesInFolder() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    }
+
+    // The stored places of competition 1 in the order SetUp adds its entries: two Damen, then
+    // seven Herren.
+    QString storedPlaces() {
+        Statement& rows = tdm().db().prepare(
+            "SELECT PLATZIERUNG FROM C_COMPDATA WHERE INOREF = 1 ORDER BY rowid");
+        QStringList places;
+        while (rows.step())
+            places << rows.column(0).toString();
+        rows.reset();
+        return places.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<IndividualRanking> ranking;
 };
 
@@ -136,15 +153,33 @@
     // Once every CRLF pair is removed no newline is left, so each line ends in CRLF.
     EXPECT_FALSE(QByteArray(page).replace("\r\n", "").contains('\n'));
 
-    // The same class again within the second replaces the page.
+    // The same class again within the second replaces the page. The file holds other, longer bytes
+    // before that, so a write that is skipped, appends or does not truncate is noticed.
+    {
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray twice = page.repeated(2);
+        ASSERT_EQ(stale.write(twice), twice.size());
+    }
     EXPECT_EQ(
         writeClassHtml(ranking->entries(), "Damen", pageCompetition(), pageContext(), dir.path()),
         path);
+    EXPECT_EQ(read(path), page);
+    EXPECT_EQ(pagesInFolder(), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(ResultPageTest, AllClassesPageHasATablePerClassWithEntriesInEitherLanguage) {
+    // Each class is numbered from 1: two Damen, then seven Herren.
+    const QString placesByClass = "1 2 1 2 3 4 5 6 7";
     // The file name is the same in both languages; only the page bytes differ.
     for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        // Every pass starts from the whole competition ranked as one, so what is checked after it
+        // cannot be left over from the pass before.
+        ranking->clearFilter();
+        EXPECT_TRUE(ranking->filterInput().isEmpty());
+        EXPECT_EQ(ranking->entries().recordCount(), 9);
+        EXPECT_NE(storedPlaces(), placesByClass);
         const QString path =
             writeAllClassesHtml(*ranking, pageCompetition(), pageContext(english), dir.path());
         EXPECT_EQ(QFileInfo(path).fileName(), "Cup-Tag 1 14.06.2026 09.05.07 alle klassen.html");
@@ -155,6 +190,8 @@
         // The pass leaves the window on the last class, ranked within it.
         EXPECT_EQ(ranking->filterInput().klasse, "Herren");
         EXPECT_EQ(ranking->entries().recordCount(), 7);
+        // The classes before it keep the places of their own ranking.
+        EXPECT_EQ(storedPlaces(), placesByClass);
     }
 }
 
@@ -171,15 +208,27 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_TRUE(QFileInfo::exists(path));
 
-    // A missing folder must raise FileError whose text holds the native form of that path.
+    // A missing folder must raise FileError whose text holds the native form of the page's whole
+    // path, the file name included, whichever page is written.
     const QString missing = dir.filePath("no-such-folder");
-    try {
+    const auto expectErrorNaming = [&](const QString& fileName, const auto& write) {
+        const QString page = QDir::toNativeSeparators(QDir(missing).filePath(fileName));
+        try {
+            write();
+            ADD_FAILURE() << "a page in a missing folder was written: " << page.toStdString();
+        } catch (const FileError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(page)) << e.what();
+        }
+    };
+    expectErrorNaming(classHtmlFileName(pageCompetition(), pageContext(), "Damen"), [&] {
         writeClassHtml(ranking->entries(), "Damen", pageCompetition(), pageContext(), missing);
-        ADD_FAILURE() << "a page in a missing folder was written";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(missing)))
-            << e.what();
-    }
+    });
+    expectErrorNaming(allClassesHtmlFileName(pageCompetition(), pageContext()), [&] {
+        writeAllClassesHtml(*ranking, pageCompetition(), pageContext(), missing);
+    });
+    // The failed writes neither make the folder nor leave a page beside the one written above.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(pagesInFolder(), QStringList{QFileInfo(path).fileName()});
 }
 
 } // namespace
@@ -187,13 +236,21 @@
 namespace {
 
 TEST_F(ResultPageTest, TheLiveStandingsGiveTheSameAllClassesPageWithoutWritingARow) {
-    // The database generation is compared before and after, proving the live standings page writes
-    // no row while matching the German golden page.
+    // The fixture's ranking has stored the places already. Taken from 100 they stand in reverse
+    // order, so a page that sorted its rows by them would not match the golden pages.
+    const QString ranked = storedPlaces();
+    tdm().db().run("UPDATE C_COMPDATA SET PLATZIERUNG = 100 - PLATZIERUNG WHERE INOREF = 1");
+    EXPECT_NE(storedPlaces(), ranked);
+
+    // The database generation is compared before and after, proving the live standings pages write
+    // no row while matching the golden page of either language.
     const qint64 generation = tdm().db().generation();
-    EXPECT_EQ(
-        allClassesHtmlPage(computeLiveStandings(tdm().db(), 1), pageCompetition(), pageContext())
-            .bytes(),
-        golden("all_classes_de.html"));
+    const LiveStandings standings = computeLiveStandings(tdm().db(), 1);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        EXPECT_EQ(allClassesHtmlPage(standings, pageCompetition(), pageContext(english)).bytes(),
+                  golden(english ? "all_classes_en.html" : "all_classes_de.html"));
+    }
     EXPECT_EQ(tdm().db().generation(), generation);
 }
 
